The busy-period tests look at periods only inside the game that started them. At most, one searches the serialized timers for a fired officer's name. A rest or an investigation is meant to survive a restart, yet no check loads a save and carries on from it.

Please cover that. Time spent closed should count, and a rest that ran out meanwhile should finish once, on the first frame. An end requested just before closing should still take effect, and a fired officer's timers should stay gone. Otherwise a resting officer could be stranded after a restart unnoticed.

The fixture holds one clock, one game time, one timer service and one busy service, and its tests ask that single set about busy periods. The header for officer busy periods says that a period is a named persistent timer, so that it survives restarts and ends by time. That promise has two halves. Ending by time is what moving the fake clock exercises, but surviving a restart needs a second timer service that knows only the saved chunk, and the fixture has no way to make one.

The closest existing check is in the firing test. It calls `timers.GetData()` and expects not to find `_X"` in the text. That says something about the string but not about what a game loading the string does with it. It also says nothing about the officer who stays, whose rest has to be in the save and has to finish later.

I want a small piece in the fixture that stands for the game after a restart. `Restarted` builds its own update service, `GTime`, `TimerService` and `OfficerBusyService`, loads the chunk from the fixture's timers, and collects finished ids in its own list. It borrows the fixture's clock, because time is the one thing that goes on while the game is closed. A test that wants closed time advances the clock and then constructs `Restarted`.

Calling `timers.SetData(timers.GetData())` on the existing service would be shorter, but it proves less. The old service already holds the right records, so a load that did nothing would still pass. A fresh service starts with an empty list, and every period it reports must have come from the text. The other candidate is a whole `ModelWorld` with shared preferences, but the plain `ModelWorld` always uses its own preferences, and these cases need only the timers and the busy service.

Construction order matters inside `Restarted`, just as it does in the fixture. `GTime` has to enrol before the timers so that it samples first on each tick, and the timers have to exist before the busy service that refers to them. I declare the members in that order. The subscription comes last, after the list its callback writes to, so it is destroyed first. The constructor subscribes before it loads the chunk, so an id announced during loading would land in `finished` and would not be lost.

The first case is two running periods. X gets a rest of 4 minutes and an investigation of 10 minutes, and the clock moves 3 minutes before the restart. The restarted busy service should report 1 minute and 7 minutes. Restarting the periods from the moment of loading would give 4 and 10 instead, so the numbers tell the two behaviours apart. After a frame of 2 more minutes, `Rest_X` is the one finished id, and the time asked for without a kind is the investigation's remaining 5 minutes.

The second case is a rest of 1 minute with the game closed for an hour. Before the first frame X is not busy, nothing has been announced, and a new rest is still refused, because the loaded timer holds the id. The first frame then finishes it. I run two frames with no time between them, so the expected list with a single `Rest_X` also pins down that the second frame does not announce it again. After that a new rest of 1 minute starts normally. This matters because the finish event is what leads to the energy refill in the real program: a rest dropped on load would leave the officer without energy.

The ending test covers the moment between `EndCopBusy` and the tick that finishes the timers. Today `finished` shows `Rest_X` and then `Investigation_X` for the game that keeps running. I take the restart right after the call to `EndCopBusy`, before `Frame(TimeSpan{1})` clears those timers from the old service. The restarted game shares the clock, so a frame of zero length there already sees the one-unit advance. It should finish the same two ids in the same order, while Y stays busy.

In the firing test I take the restart before the clock moves 3 hours. The restarted game should then finish `Rest_Y` and nothing for X. This checks both directions at once: X's timers are absent from what is loaded, and Y's rest is present and still ends. The text search and the existing check on `finished` keep their places, so nothing the test already demands is relaxed.

One assumption remains to be checked. `EndCopBusy` probably sets each timer again with a delay that has already run out, and loading must accept such a record. A loader that rejected what its own service writes would be a real defect, so this is a fair thing for the ending test to rely on. The timers' 100-nanosecond resolution matches the seven fraction digits of the date text, so exact comparisons of remaining time are safe after the round trip.

@@ -1,4 +1,4 @@
-// Busy periods on a fake clock: timer ids, remaining times, rests, ending, firing and the scene's rest sweep.
+// Busy periods on a fake clock: timer ids, remaining times, rests, ending, firing, restarts and the scene's rest sweep.
 #include <gtest/gtest.h>
 
 #include "../ModelTestSupport.h"
@@ -48,6 +48,30 @@
         framework::CommandsProcessor processor(handlers, saver, log);
         return SendCommand(processor, std::move(command));
     }
+
+    // The game started again on the same clock: new timers that know only what the old ones save,
+    // with their own list of finished ids. To let time pass while the game is closed, advance the
+    // clock before building this.
+    struct Restarted {
+        explicit Restarted(OfficerBusyTest& before)
+            : clock(before.clock), update(before.log), gTime(update, clock), timers(update, gTime), busy(timers) {
+            finishWatch = timers.OnTimerFinish().Subscribe([this](const std::string& id) { finished.push_back(id); });
+            timers.SetData(before.timers.GetData());
+        }
+        void Frame(TimeSpan advance) {
+            clock.Advance(advance);
+            update.Update(0.016f);
+        }
+
+        // The same order as in the fixture, for the same reasons.
+        platform::FakeUtcClock& clock;
+        framework::SimulationUpdateService update;
+        framework::GTime gTime;
+        framework::TimerService timers;
+        OfficerBusyService busy;
+        std::vector<std::string> finished;
+        platform::Subscription finishWatch;
+    };
 
     platform::CaptureLog log;
     platform::FakeUtcClock clock{platform::ParseIso8601("2024-05-01T12:00:00Z")};
@@ -117,6 +141,35 @@
     EXPECT_EQ(busy.GetBusyTimer("nobody"), 0min);
 }
 
+// The time the game is closed counts, and the restarted game finishes what is left.
+TEST_F(OfficerBusyTest, RunningPeriodsGoOnAfterARestart) {
+    busy.StartCopBusy("X", OfficerBusyType::Rest, 4min);
+    busy.StartCopBusy("X", OfficerBusyType::Investigation, 10min);
+    clock.Advance(3min);
+    Restarted next(*this);
+    EXPECT_EQ(next.busy.GetBusyTimer("X", OfficerBusyType::Rest), 1min);
+    EXPECT_EQ(next.busy.GetBusyTimer("X", OfficerBusyType::Investigation), 7min);
+    next.Frame(2min);
+    EXPECT_EQ(next.finished, std::vector<std::string>{"Rest_X"});
+    EXPECT_EQ(next.busy.GetBusyTimer("X"), 5min);
+}
+
+// A rest that ran out while the game was closed is loaded past its end. It holds its id until the
+// first frame finishes it, and the second frame does not finish it again.
+TEST_F(OfficerBusyTest, APeriodThatEndsWhileTheGameIsClosedFinishesOnTheFirstFrame) {
+    busy.StartCopBusy("X", OfficerBusyType::Rest, 1min);
+    clock.Advance(1h);
+    Restarted next(*this);
+    EXPECT_FALSE(next.busy.IsCopBusy("X"));
+    EXPECT_TRUE(next.finished.empty());
+    EXPECT_THROW(next.busy.StartCopBusy("X", OfficerBusyType::Rest, 1min), InvalidOperationError);
+    next.Frame(0s);
+    next.Frame(0s);
+    EXPECT_EQ(next.finished, std::vector<std::string>{"Rest_X"});
+    next.busy.StartCopBusy("X", OfficerBusyType::Rest, 1min);
+    EXPECT_EQ(next.busy.GetBusyTimer("X", OfficerBusyType::Rest), 1min);
+}
+
 // Being busy and holding a timer are different things: between the end of a period and the next
 // tick the officer reads as free, but the id is still taken and a new period of that kind throws.
 TEST_F(OfficerBusyTest, ATimerThatStillHoldsTheIdRefusesANewPeriod) {
@@ -190,9 +243,13 @@
     clock.Advance(2min);
     gTime.DoUpdate(0);  // the rest is past its end but not yet finished
     busy.EndCopBusy("X");
+    Restarted next(*this);  // closed before the tick that would finish them
     Frame(TimeSpan{1});
     EXPECT_EQ(finished, (std::vector<std::string>{"Rest_X", "Investigation_X"}));
     EXPECT_TRUE(busy.IsCopBusy("Y"));
+    next.Frame(0s);  // the clock is shared and has moved already
+    EXPECT_EQ(next.finished, finished);
+    EXPECT_TRUE(next.busy.IsCopBusy("Y"));
 }
 
 // Firing removes the timers instead of ending them, so no finish event can later name an officer
@@ -208,9 +265,12 @@
     // Searches the serialized timers for any id ending in the officer's name; the closing quote
     // keeps longer names from matching.
     EXPECT_EQ(timers.GetData()->find("_X\""), std::string::npos);
+    Restarted next(*this);
     // Three hours is past every period started above, so a timer left behind for X would show up
-    // in the list.
+    // in the list, here or in the game restarted from the save.
     Frame(3h);
+    next.Frame(0s);
+    EXPECT_EQ(next.finished, std::vector<std::string>{"Rest_Y"});
     EXPECT_EQ(finished, std::vector<std::string>{"Rest_Y"});
     EXPECT_EQ(Run(FireCopCommand{"X"}).Message, "Unable to fire an officer. There is no such officer:X");
     // Only the successful firing saved; the second attempt was refused.
